When a check fails while the tests in this file are acting on the rule registration dialog, the dialog stays open and the run hangs instead of reporting the failure. A registration that OK refuses hangs in the same way. A module name that is missing from the dialog's list is also not stopped cleanly: the move button is still clicked, so another module may be moved. Make such a failure end the dialog and let the test finish as failed, without confirming a registration whose module could not be selected. What passing tests check must stay the same.

The registration dialog is modal, so the tests act on it from a `QTimer::singleShot` callback that runs while `Command(CmdId::ID_REGISTER_RULE)` is still waiting for the dialog to end. The callback finds the dialog through `QApplication::activeModalWidget()`, works its lists and normally clicks OK. That one click, or the explicit `reject()` in the test of a failing save, is what lets the command return.

The weakness is what `QVERIFY` and `QCOMPARE` do inside such a callback. On failure they record it and return from the enclosing function, which here is the lambda and not the test. The lines that would have closed the dialog are then skipped. The dialog stays visible, nobody is there to click it, and `Command` never returns. The run probably sits there until Qt Test's own time limit aborts it, and a clear failure message turns into a hang.

The test about the question shows this well. Suppose the text says "3 ticked rules" for the first file where the check expects ": 2 ticked rules". Under the present lines the `QVERIFY2` fails after the answer No, the lambda returns, and the second `OkButton()->click()` is never reached. Under the new lines the same check fails with the same message, but control then returns to the code that called the lambda. That code sees the dialog still visible and rejects it, so the command returns. The test then finishes as failed.

A second route to the hang needs no failed check at all. `Register` clicks OK and assumes that the dialog closes. `accept()` keeps the dialog open when the confirmation is refused or the save fails, so an unexpected refusal leaves the callback finished and the dialog still waiting. This case has to become a failure of its own, because otherwise nothing would be recorded when the dialog is cancelled.

The selection helpers have a related fault. `SelectRow` checks that exactly one row has the name, but its `QVERIFY2` returns only from `SelectRow`. `Unregister` and `RegisterAgain` then click their button regardless. If "Sheet Metal Rules" is not in the loaded list, `found.size()` is 0 and the present code still clicks `UnloadOneButton()`, which acts on whatever row happens to be current. `Register` would then confirm that wrong list with OK. With the new lines the search, the check and the click share one function, `MoveModule`, so a missing name returns before any click.

I put the closing in one place, a new member `InDialog` of `ReloadRun`, which runs the command and calls the given function on the dialog. After that function returns, for whatever reason, `InDialog` looks at `isVisible()`. If the dialog is still up, it calls `reject()`, and it adds a failure of its own only when `QTest::currentTestFailed()` says that none was recorded yet. That way a failed check keeps its own message without a second one about the open dialog, while a refused OK gets a message that names the cause. `Register` becomes a thin layer over `InDialog` that ends with OK, and the two tests with hand-written callbacks use `InDialog` directly.

The obvious alternative is a `dialog->reject()` before each possible return, but the checks are macros that return by themselves, so every one of them would need to be rewritten as a condition. A guard object declared in each lambda would work too, yet the two hand-written callbacks already repeat the lookup of the dialog and the `QVERIFY(dialog)` from `Register`. Sharing the function removes that repetition together with the hang. Having `SelectRow` return a bool is awkward for a similar reason: `QVERIFY2` contains a plain `return` and only compiles in a function that returns void.

A failure inside `Unregister` still returns only to its caller, so the callers must ask whether to go on. `Register` and both direct callbacks therefore test `QTest::currentTestFailed()` after the move and return early. No OK is clicked in that case, and no prepared No is left queued for a later question. `InDialog` then cancels the dialog, so the module list is not saved on the strength of a selection that never happened.

Looking at the dialog after the callback is safe. The callback runs inside the dialog's own event loop, and the program destroys the dialog only after the command has gone on, which cannot happen before the callback returns. On the passing paths OK or `reject()` has already hidden the dialog, so `isVisible()` is false and nothing further is done. One case remains as it is: if the active modal widget is not the registration dialog, `QVERIFY(dialog)` fails and there is nothing of ours to cancel.

The existing expectations stay in force: one more message after No, two more for the failed save, and `stayedOpen` in both tests. I also let `MoveModule` check that the button is enabled, because `click()` on a disabled button silently does nothing. The present tests already depend on those moves taking effect, so the check holds today and only names the cause earlier if that changes.

@@ -46,37 +46,55 @@
 struct ReloadRun : AppRun
 {
     ReloadRun() { options.showWindow = false; }
-    // Runs the rule registration, acting on its dialog with act before OK.
-    void Register(std::function<void(CVTRRuleRegDlg*)> act)
+    // Runs the rule registration, with act on its dialog. A dialog that act
+    // leaves open (a failed check returns early, or OK was refused) is
+    // cancelled: the command would otherwise never return and the run hang.
+    void InDialog(std::function<void(CVTRRuleRegDlg*)> act)
     {
         QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<CVTRRuleRegDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             act(dialog);
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the registration dialog was left open");
+        });
+        Command(CmdId::ID_REGISTER_RULE);
+    }
+    // The same, ending with OK unless a check failed in act.
+    void Register(std::function<void(CVTRRuleRegDlg*)> act)
+    {
+        InDialog([act](CVTRRuleRegDlg* dialog) {
+            act(dialog);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(dialog->OkButton()->isEnabled());
             dialog->OkButton()->click();
         });
-        Command(CmdId::ID_REGISTER_RULE);
     }
 };
 
-void SelectRow(QListWidget* list, const QString& name)
+// Selects a module of the list by name and moves it with the button; clicks
+// nothing unless exactly one row has that name.
+void MoveModule(QListWidget* list, QPushButton* button, const QString& name)
 {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(name));
     list->setCurrentItem(found.first());
+    QVERIFY2(button->isEnabled(), qPrintable(name));
+    button->click();
 }
 
 void Unregister(CVTRRuleRegDlg* dialog, const QString& name)
 {
-    SelectRow(dialog->LoadedList(), name);
-    dialog->UnloadOneButton()->click();
+    MoveModule(dialog->LoadedList(), dialog->UnloadOneButton(), name);
 }
 
 void RegisterAgain(CVTRRuleRegDlg* dialog, const QString& name)
 {
-    SelectRow(dialog->UnloadedList(), name);
-    dialog->LoadOneButton()->click();
+    MoveModule(dialog->UnloadedList(), dialog->LoadOneButton(), name);
 }
 
 QString SheetMetal()
@@ -225,10 +243,10 @@
         const QStringList configured = run.app->Context().Modules().configuredRuleModules;
 
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CVTRRuleRegDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        run.InDialog([&](CVTRRuleRegDlg* dialog) {
             Unregister(dialog, QStringLiteral("Sheet Metal Rules"));
+            if (QTest::currentTestFailed())
+                return;
             run.messages.Answer(MsgAnswer::No);
             const size_t before = run.messages.shown.size();
             dialog->OkButton()->click();
@@ -248,7 +266,6 @@
             run.messages.Answer(MsgAnswer::Yes);
             dialog->OkButton()->click();
         });
-        run.Command(CmdId::ID_REGISTER_RULE);
         QVERIFY(stayedOpen);
         QVERIFY(!run.app->Context().Modules().configuredRuleModules.contains(SheetMetal()));
         QVERIFY(RowsOf(a, SheetMetal()).isEmpty());
@@ -277,10 +294,10 @@
         QVERIFY(QDir().mkpath(ini));
 
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CVTRRuleRegDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        run.InDialog([&](CVTRRuleRegDlg* dialog) {
             Unregister(dialog, QStringLiteral("Sheet Metal Rules"));
+            if (QTest::currentTestFailed())
+                return;
             const size_t before = run.messages.shown.size();
             dialog->OkButton()->click(); // Yes to the question, then the save fails
             QCOMPARE(run.messages.shown.size(), before + 2);
@@ -291,7 +308,6 @@
             stayedOpen = dialog->isVisible();
             dialog->reject();
         });
-        run.Command(CmdId::ID_REGISTER_RULE);
         QVERIFY(stayedOpen);
         QCOMPARE(run.app->Context().Modules().configuredRuleModules, configured);
         QVERIFY(!RowsOf(child, SheetMetal()).isEmpty());
